Copying or moving a folder starts writing before anyone knows whether the tree can be copied. When a file meets a folder of the same name further down, a target file is write-protected, or a link leads back to a parent folder, the copy stops halfway and the box does not say where. An unreadable subfolder is silently copied as empty, and a folder copied into itself nests until the path gets too long. Such copies should fail before the first file is written, and the box should name the entry that stopped a folder copy. Single-file copies stay as they are.

copyTree does its checking and its writing in the same recursion. It calls mkpath for a folder, lists that folder, and copies each entry as it comes to it. Anything wrong deeper in the tree is therefore discovered only after everything listed earlier has been written. For a merge, that means target files have already been replaced when the operation reports failure, and the comment above the function admits that what was copied by then remains.

Take a source /a with a.txt and a folder sub, copied to /b, where /b/a already exists and contains a plain file named sub. The destination is /b/a. Today mkpath accepts the existing folder, a.txt is copied over the old one, and then mkpath fails on /b/a/sub because a file is there. The result is FileOpFailed with a replaced a.txt, although a look at the two trees would have shown that the copy could never finish.

The second case is worse because it is silent. If a subfolder of the source cannot be read, entryInfoList returns an empty list, the loop has nothing to do, and copyTree returns true. The user gets FileOpOk and an empty folder where content should be. An incomplete copy reported as success is the outcome I most want to get rid of, so this case has to change from success to FileOpFailed.

The third case is a folder copied into itself. With /a holding x.txt and a target of /a/backup that does not exist yet, mkpath creates /a/backup first, and only then is /a listed, so backup is among its own entries. The recursion goes on to /a/backup/backup, then one level deeper, and so on until the path is too long. Because backup sorts before x.txt, the file that mattered is never reached, and a long chain of empty folders stays behind.

All of these come from the same cause, so I want one remedy: separate finding out what to do from doing it. A small class, CopyPlan, has prepare(), which walks the source and records one step per folder or file without touching the disk, and run(), which executes the recorded steps in order. Copy becomes prepare followed by run, and the copying fallback of Move gets the same pair in front of removeEntry.

I considered keeping copyTree and undoing its work after a failure. New files could be deleted, but replaced files would need backups, and those could be left behind themselves if the cleanup failed. Checking first is simpler and covers the failures that can be foreseen. A full disk during run() can still stop a copy halfway, and the comment on run() keeps saying that what was copied by then remains.

prepare() looks for four obstacles. A source entry that does not exist or is not readable stops it, which includes a link whose target is gone. An existing target of the other kind, file against folder, stops it. So does an existing target file that is not writable, because QSaveFile refuses to open over such a file anyway. Apart from the unreadable folder, these are copies that already end in failure today, so I am only moving the failure to an earlier point.

The fourth obstacle is a link that leads back. Folder links are followed today, and I keep that, so a link to a sibling folder is still copied as content. But a link from /a/up to /a makes the walk visit /a again under a longer path. prepare() keeps the canonical paths of the folders between the root and the current entry in m_branch, and a folder already in that list stops the walk. The entry is removed from the list when its folder is finished, so the same folder may still be reached twice on separate branches.

Copying into itself needs its own check. Once the steps are listed in advance, such a copy would no longer grow, but a Move would go on to remove the source together with the copy inside it. So liesInside compares canonical paths and shellOperation refuses the request right after the existing same-file test. The target often does not exist yet, so the function climbs to the nearest existing parent first. For /a/backup that parent is /a, and the result is true. A trailing slash on both strings keeps /ab from counting as being inside /a.

That test sits before the question about a missing target folder and before its mkpath, so nothing is created inside the source and the user is not asked about a hopeless request. Moving a link to a folder is exempt, because renameOver moves the link itself and that is perfectly valid even into the folder it points to. Rename is left out too: an existing target already gives FileOpTargetExists there, and an earlier refusal would replace that code.

For Move, I still try renameOver first and prepare only when it fails. Within one file system a rename is immediate and does not need to read the contents, so scanning beforehand would slow it down and could refuse a folder with an unreadable file that moves without trouble today. The price is that a parent folder the user agreed to create exists before the scan begins, and it stays if the scan then finds an obstacle. No file has been written at that point.

The box needs to say what stopped the copy, otherwise an early refusal is hardly more useful than a late failure. I keep the present sentence, Cannot copy "…" to "…"., and append the plan's reason when the source is a folder. For the first example the reason is that /b/a/sub already exists as a file. A single file has no other entry worth naming, so its text stays as it is. The self-copy refusal has its own sentence. The codes stay within FileOpResult, and FOF_NOERRORUI still silences the box through cx.fail.

No program code calls CFileFunctions at present, only its tests, so the behaviour that matters is what those tests use: single files copied into existing or new folders, refused questions, and moves into dir. A single-file source gives a plan with one step that ends in copyOneFile as before, and liesInside is never consulted because src.isDir() is false.

New tests should pin down the merge with a file where a folder is expected, checking that FileOpFailed comes back and that the old a.txt still has its old content. Another should copy and move a folder into its own subfolder and check that the source is unchanged. A link back to the parent should give FileOpFailed without creating the target, and an ordinary nested folder should still arrive complete. The unreadable subfolder is worth a test as well, but it has to be skipped when running as root, because isReadable() is then true.

@@ -3,6 +3,8 @@
  * whole folders with questions and error boxes. The four CFileFunctions methods all run through
  * shellOperation, which settles the real target, asks what the flags do not suppress, and only
  * then touches the disk. Context carries the operation, box title and flags through those steps.
+ * Copying goes through a CopyPlan, which walks the whole source and looks for obstacles before
+ * the first file is written.
  * The outcome is a FileOp code, so a refused question can be told from a failure.
  */
 #include "core/FileUtils.h"
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -129,22 +132,98 @@
     return true;
 }
 
-// Copies a file, or a folder with everything below it. An existing target folder is merged into:
-// files of the same name are replaced and others stay. The first failure stops the copy, and what
-// was copied by then remains.
-bool copyTree(const QString &source, const QString &target)
-{
-    const QFileInfo si(source);
-    if (!si.isDir())
-        return copyOneFile(source, target);
-    if (!QDir().mkpath(target))
-        return false;
-    const QDir dir(source);
-    const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &e : entries)
-        if (!copyTree(e.filePath(), target + QLatin1Char('/') + e.fileName()))
+// Copies a file, or a folder with everything below it, in two parts: prepare() lists the work and
+// looks for obstacles without writing anything, and run() does what was listed. An existing target
+// folder is merged into: files of the same name are replaced and others stay.
+class CopyPlan {
+public:
+    // Adds the entry and everything below it. False when something makes the copy impossible;
+    // problem() then names the entry, and the plan must not be run.
+    bool prepare(const QString &source, const QString &target)
+    {
+        const QFileInfo si(source);
+        const QFileInfo ti(target);
+        // An unreadable folder would list as empty and be copied without its content. A link whose
+        // target is gone does not exist in this sense and ends here too.
+        if (!si.exists() || !si.isReadable())
+            return stop(QStringLiteral("\"%1\" cannot be read."), source);
+        if (ti.exists() && ti.isDir() != si.isDir())
+            return stop(ti.isDir() ? QStringLiteral("\"%1\" already exists as a folder.")
+                                   : QStringLiteral("\"%1\" already exists as a file."),
+                        target);
+        // QSaveFile does not replace a file that is not writable.
+        if (ti.exists() && !ti.isDir() && !ti.isWritable())
+            return stop(QStringLiteral("\"%1\" is write-protected."), target);
+
+        m_steps.push_back({source, target, si.isDir()});
+        if (!si.isDir())
+            return true;
+
+        // Links to folders are followed, so one that points upwards would never end.
+        const QString real = si.canonicalFilePath();
+        if (m_branch.contains(real))
+            return stop(QStringLiteral("\"%1\" leads back to a folder that is already being copied."), source);
+        m_branch.append(real);
+        const QDir dir(source);
+        const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QFileInfo &e : entries)
+            if (!prepare(e.filePath(), target + QLatin1Char('/') + e.fileName()))
+                return false;
+        m_branch.removeLast();
+        return true;
+    }
+
+    // The first failure stops the copy, and what was copied by then remains.
+    bool run()
+    {
+        for (const Step &step : m_steps) {
+            const bool ok = step.folder ? QDir().mkpath(step.target) : copyOneFile(step.source, step.target);
+            if (!ok)
+                return stop(QStringLiteral("\"%1\" could not be copied."), step.source);
+        }
+        return true;
+    }
+
+    // Empty as long as nothing went wrong.
+    const QString &problem() const { return m_problem; }
+
+private:
+    struct Step {
+        QString source;
+        QString target;
+        bool folder;
+    };
+
+    bool stop(const QString &text, const QString &path)
+    {
+        m_problem = text.arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+
+    std::vector<Step> m_steps;  // a folder always comes before its content
+    QStringList m_branch;       // real paths of the folders from the root down to the current one
+    QString m_problem;
+};
+
+// True when the target is, or would be created, somewhere below the folder.
+bool liesInside(const QFileInfo &folder, const QString &target)
+{
+    // Only existing entries have a canonical path, so the nearest existing parent stands in for a
+    // target that is still to be made.
+    QString probe = QFileInfo(target).absoluteFilePath();
+    while (!QFileInfo::exists(probe)) {
+        const QString parent = QFileInfo(probe).absolutePath();
+        if (parent == probe)
             return false;
-    return true;
+        probe = parent;
+    }
+    QString root = folder.canonicalFilePath();
+    QString real = QFileInfo(probe).canonicalFilePath();
+    // With the closing slash "/ab" is not taken for a part of "/a".
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    real += QLatin1Char('/');
+    return real.startsWith(root);
 }
 
 // Replaces an existing target file, which QFile::rename would refuse to do. The error code
@@ -210,6 +289,12 @@
     if (sameEntry(src, dst))
         return cx.fail(FileOpSameFile, QStringLiteral("Cannot %1 \"%2\": the source and the target are the same file.")
                                            .arg(verb(op), src.fileName()));
+
+    // A folder cannot go into itself; a move would end by removing the copy with the source. Moving
+    // a link is different, because the link itself is renamed and not the folder behind it.
+    if (op != Op::Rename && src.isDir() && !(op == Op::Move && src.isSymLink()) && liesInside(src, dest))
+        return cx.fail(FileOpFailed, QStringLiteral("Cannot %1 \"%2\": the target is inside the folder itself.")
+                                         .arg(verb(op), src.fileName()));
 
     const QString folder = dst.absolutePath();
     if (!QFileInfo(folder).isDir()) {
@@ -237,9 +322,10 @@
     }
 
     bool ok = false;
+    CopyPlan plan;
     switch (op) {
     case Op::Copy:
-        ok = copyTree(source, dest);
+        ok = plan.prepare(source, dest) && plan.run();
         break;
     case Op::Rename:
         // There is no copying fallback here, so a rename to another file system fails.
@@ -251,15 +337,20 @@
         ok = renameOver(source, dest);
         // Across file systems a move is a copy followed by removing the source.
         if (!ok)
-            ok = copyTree(source, dest) && removeEntry(source);
+            ok = plan.prepare(source, dest) && plan.run() && removeEntry(source);
         break;
     // Deletion has already returned above; the case only completes the switch.
     case Op::Delete:
         break;
     }
-    return ok ? FileOpOk
-              : cx.fail(FileOpFailed, QStringLiteral("Cannot %1 \"%2\" to \"%3\".")
-                                          .arg(verb(op), QDir::toNativeSeparators(source), QDir::toNativeSeparators(dest)));
+    if (ok)
+        return FileOpOk;
+    QString text = QStringLiteral("Cannot %1 \"%2\" to \"%3\".")
+                       .arg(verb(op), QDir::toNativeSeparators(source), QDir::toNativeSeparators(dest));
+    // For a folder the box also names the entry that stopped the copy; a single file is named above.
+    if (src.isDir() && !plan.problem().isEmpty())
+        text += QLatin1Char(' ') + plan.problem();
+    return cx.fail(FileOpFailed, text);
 }
 
 } // namespace
